A long run of the game needs a long command line: mode, scene, seed, input script, dump file. Today every option has to be typed out each time, so repeatable runs end up wrapped in shell scripts.

Let an argument of the form @FILE stand for the options written in FILE, one per line with its value after a space. Blank lines and lines starting with # are ignored. The mode may come from the file too. An @ that is an option's value keeps its meaning. An unreadable file gives a message naming it and exit status 2. The usage text of the build without a window should mention @FILE.

At present main copies argv into args and hands that vector straight to platform::ModeOf. What the shell passes is therefore exactly what the mode choice and the later parsing work on, and there is no way to keep a set of options anywhere except in the shell. For a program that replays input scripts at a fixed seed and writes dumps, that is awkward, because the options are what make a run repeatable.

The natural place for the feature is between argv and ModeOf. ModeOf looks for --headless wherever it stands, so if the file is read before that call, --headless or --screenshot can live in the file like any other option. Doing it later, inside the headless branch or the desktop branch, would need the work twice and would leave the mode out. Doing it once up front also means that everything after it receives an ordinary vector of strings and needs no knowledge of files.

I considered a regular option such as one that takes a file name, but the accepted options come from the shared table in platform/CommandLine.h, and the parser refuses anything the table does not list. An option known only to main would have to be filtered out before parsing anyway. The @FILE form is a common convention for this, and it cannot collide with an option name, since those begin with a dash. The cost is that the help generated from the table does not list it, so I describe it in the comment at the top and in the usage text that main prints itself.

The one real collision is with values. Someone can rightly pass --dump @out.json today and mean a file whose name begins with @. So the expansion has to know whether the previous argument is still waiting for its value. platform::FindOption returns the table entry for an argument, including aliases, and its kind says whether it is ValueKind::Switch. I keep a flag, valueNext, which is true right after an option that takes a value, and an argument that arrives while the flag is set is copied as it is. The words that come out of a file go through the same bookkeeping, so a file whose last line is a bare --dump still claims the next command-line argument as its value.

For the file format I want one option per line, with everything after the first run of blanks as its value. One raw argument per line would be simpler to read in, but then the obvious line --seed 7 would become a single unknown argument. Splitting on every blank would break file names with spaces and call for quoting rules. With the chosen rule, --dump out file.json gives the two arguments --dump and out file.json. Blanks at both ends are trimmed, and the carriage return counts as a blank, so files with Windows line endings work. A # starts a comment only at the beginning of a line, which leaves values containing # alone. An @ line inside a file is not followed; it is passed on, and the parser most likely refuses it as an unknown option. That avoids files that include each other in a loop.

Take a file run.args with the lines --headless, # level check, --seed 7 and --dump out file.json, and the command quarterturn @run.args --seed 9. Under the present code args is @run.args, --seed, 9; ModeOf finds no --headless, so the program heads for the window. With the change args becomes --headless, --seed, 7, --dump, out file.json, --seed, 9, and the mode is headless. The parser lets the last of a repeated option win, so the seed is 9. Options typed after @run.args thus override the file, which is what I want from a saved set. The second case is --headless --dump @out.json, which gives the same three arguments before and after.

A file that cannot be read must stop the program, because running with half the options would be worse than not running. I report it as rejected options are reported: the quarterturn: prefix on stderr and status 2. Checking only whether the stream opened is not enough, since on Linux a folder can be opened and fails at the first read, so I also check bad() after the loop. An empty file is legal and contributes nothing.

One small difference follows in the build without a window. There, arguments other than --help and --version are passed over, so @missing --version prints the version today; it will now end with status 2 because the file is read first. I accept that, since @missing has no meaning at present. The comment above main says which failures give 2, and it has to include unreadable argument files.

Tests would have to start the executable, as the helper is local to this source file. They should pin down a file that supplies --headless, an override typed after the file, a value with a space in it, comments and blank lines, the untouched --dump @out.json, and status 2 with the name in the message for both a missing file and a folder.

@@ -1,5 +1,7 @@
 // quarterturn: the game's executable. It plays in a window (docs/desktop.md), writes offscreen
 // screenshots (--screenshot), or plays without a window (--headless, docs/headless.md).
+// In every mode an argument @FILE stands for the options written in FILE, one per line
+// (ExpandArgumentFiles below).
 #include "platform/CommandLine.h"
 #include "platform/GameHost.h"
 #include "platform/headless/HeadlessRunner.h"
@@ -8,20 +10,69 @@
 #endif
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Copies `given` to `args`, putting the options FILE holds in the place of each "@FILE". A file
+// has one option per line, its value (which may hold blanks) after the first blank; blank lines
+// and lines starting with '#' are skipped, and an "@" in a file is not followed. An "@name" that
+// is the value of the option before it stays as it is. False with a one-line message naming the
+// file when it cannot be read.
+bool ExpandArgumentFiles(const std::vector<std::string>& given, std::vector<std::string>& args,
+                         std::string& error) {
+  constexpr const char* kBlanks = " \t\r";
+  bool valueNext = false;  // the last argument added is an option still waiting for its value
+  const auto add = [&](const std::string& arg) {
+    const platform::OptionSpec* option = valueNext ? nullptr : platform::FindOption(arg);
+    valueNext = option && option->kind != platform::ValueKind::Switch;
+    args.push_back(arg);
+  };
+  for (const auto& arg : given) {
+    if (valueNext || !arg.starts_with('@')) {
+      add(arg);
+      continue;
+    }
+    std::ifstream file(arg.substr(1));
+    std::string line;
+    while (std::getline(file, line)) {
+      line.erase(line.find_last_not_of(kBlanks) + 1);
+      line.erase(0, line.find_first_not_of(kBlanks));
+      if (line.empty() || line[0] == '#') continue;
+      const std::size_t gap = line.find_first_of(kBlanks);
+      add(line.substr(0, gap));
+      if (gap != std::string::npos) add(line.substr(line.find_first_not_of(kBlanks, gap)));
+    }
+    // A folder may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+      error = arg + ": cannot read the file";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Picks a mode from the command line and turns its outcome into the process exit status. The
 // content root is found before the split because both the headless and the windowed runner take
 // it. Each branch parses the arguments into its own options type, then returns its runner's
-// result. Rejected options give 2 and a std::exception from the runner gives 1, both with a
-// message on stderr.
+// result. Rejected options and unreadable argument files give 2 and a std::exception from the
+// runner gives 1, each with a message on stderr.
 int main(int argc, char** argv) {
   // Before anything else (SDL, audio threads): SIGINT and SIGTERM end every mode's frame loop
   // cleanly, with exit status 128 + the signal.
   platform::InstallStopSignalHandlers();
-  std::vector<std::string> args(argv + 1, argv + argc);
+  // Before the mode is chosen, so that a file can hold --headless or --screenshot too.
+  std::vector<std::string> args;
+  std::string argsError;
+  if (!ExpandArgumentFiles(std::vector<std::string>(argv + 1, argv + argc), args, argsError)) {
+    std::cerr << "quarterturn: " << argsError << "\n";
+    return 2;
+  }
   const bool headless = platform::ModeOf(args) == platform::Mode::Headless;
   const std::filesystem::path content =
       platform::FindContentRoot(platform::ExecutableDir(argc > 0 ? argv[0] : nullptr), QT_INSTALLED_CONTENT);
@@ -73,6 +124,7 @@
     if (a == "--help") {
       std::printf(
           "usage: quarterturn --headless [options]   (see quarterturn --headless --help)\n"
+          "       @FILE among the options reads more of them from FILE, one per line\n"
           "This build has no window (configured with QT_BUILD_DESKTOP=OFF).\n");
       return 0;
     }
